The splash window tests leave gaps in the progress mode. While a task-list file loads, they look at whether the splash is visible and where it stands, but not at the text in its own pane, so a splash that stays blank would pass. Please also cover a long text being scrolled to its end, a main window that has been moved before the load, a merge that fails, the splash being closed after a merge and after a failure, and texts sent when the splash has been taken away or deleted. Existing checks and the screenshot must stay.

The test that loads a file through the splash has one chance to look at the window: the refreshAllTasks callback, which runs in the middle of the load. Today that callback finds the FormLogo below the main window, notes isVisible and the centre of its frame, and saves the picture splash-loading.png. It does not read the splash's text. After the load the test checks f.ctx.splashPane, which is the text as the core composed it, not what the window displayed.

Those are two different things. The core composes the pane text, and it reaches the splash through the host's SetSplashText and the main window. If the main window is never told which splash is open, splashPane still ends up with its three lines while the user looks at an empty pane. The present checks would accept that, and only someone opening the screenshot would notice.

So the callback has to take the window's text as well, at the same moment as the composed text. I record both as lists of lines in a small struct, SplashSeen, together with the visibility and the centre. Everything is copied out, because the splash is gone once the load returns and a pointer kept for later would dangle.

The comparison needs one normalisation. The core separates its lines with CR LF, while a QPlainTextEdit gives its text back with LF alone. PaneLines therefore turns CR LF into LF and splits without the empty parts, the same way the existing splashPane check skips them. Comparing the raw strings would fail over line endings, which is not what this test is about.

Take the file 追加.qvtask as an example. With a main window that forwards nothing to the splash, the present test sees a visible, centred splash and three composed lines, and it passes. With the new checks, seen.shown is an empty list while seen.composed already holds at least the loading line, so the comparison fails. With the forwarding in place both lists are equal, and the first entry of seen.shown is "追加.qvtask" を読み込みます。 with the quotation marks around the file name.

I check that first line separately because equality alone could be satisfied by two empty lists. I do not pin down how many lines stand there at the moment of the callback. The completed pane is already checked after the load, and the exact point at which the refresh runs between its lines is an internal matter of the loader.

The callback moves into the fixture as WatchSplash, since a second test needs the same view. Copying the lambda would leave two versions of the part that is easiest to get wrong. The picture name is an optional argument, so only the original test writes splash-loading.png and a later test cannot overwrite it. If the splash is not found, the ASSERT_NE leaves only the lambda. In that case seen.visible stays false and the check after the load fails too, as it does now with splashVisible.

The position is checked today for one placement of the main window only. A splash placed at a fixed point that happens to match would pass. The new test gives the window the geometry 20, 40, 900, 600 before the load. Leaving window frames aside, its centre is then at 469, 339. The test first asserts that the centre has really moved by more than the tolerance of 4 pixels, because otherwise the second placement would prove nothing. I compare with the window's own frame centre instead of fixed numbers, so a minimum size or a frame does not disturb the result.

For the text pane itself, FormLogo documents that SetText shows the text scrolled to its end. That matters during a load, because the newest message is the last line. The new test sets a short text and then sixty short lines, and expects the pane to hold exactly those sixty. That also shows that the second text replaces the first instead of being appended to it.

For the scroll position I ask the pane for the rectangle of a cursor at the end of the document and require it to overlap the viewport vertically. Comparing the scroll bar's value with its maximum would be shorter, but it would tie the test to one way of scrolling. What the user needs is that the last line is in view. Sixty lines are probably far more than the pane can show at once, so a pane left at its top would put that rectangle below the viewport.

The failure test loads a broken file without merging and checks the message, the grid, the title and the status text. It does not say whether the splash has gone, and neither does the merge test, although a borderless window left over the main window would be awkward for the user. Both now expect findChild to return nullptr afterwards, as the successful load already does.

A merge that fails is a separate path, because MergeTaskListFile promises to leave the list unchanged and to show the same message as an ordinary load. The new test loads mine.qvtask with one task and then merges a file that holds only "no list here". It expects false, the one answered text kLoadFailedText, still one row, the caption of mine.qvtask and no splash. It also compares IsModified with its value before the merge instead of assuming false, because what matters here is that the failure changes nothing. The answer is queued before the call, since the box opens inside it.

The last case concerns the connection itself. FormMain holds the splash in a QPointer, and SetSplashWindow accepts null for the time when none is open. The test sends 一 through f.ctx.host and finds it in the splash. It then takes the splash away, sends 二 and still finds 一. Finally it hands the splash in again, deletes it and sends 三. Going through the context's host also covers the relay, which is the route the core uses. The final visibility check on the main window is modest, and the real point of that step is that the call returns without touching a deleted window.

I leave out what a click on the cancel button does during such a load. The program's context has a refreshCancelled flag, but it is described for the start-up refresh, and whether this loader sets it still has to be checked. No program code needs to change for any of these cases, and the existing expectations keep their values and tolerances. The description at the head of the file gains the new cases so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The splash window: its texts and the cancel (button or a click on the window), and its
 // progress mode for loading a task-list file into the running program, with the real main
-// window: centred over it while it loads, a merge that keeps the list's own file, a file that
-// fails. Picture: build/screenshots/splash-loading.png.
+// window: centred over it while it loads (also after the window was moved), the composed texts
+// shown in its pane, a merge that keeps the list's own file, a file that fails in a load and in a
+// merge, the splash gone after each of them. Picture: build/screenshots/splash-loading.png.
 #include "TestEnv.h"
 #include "UiTestUtil.h"
 #include "app/AppContext.h"
@@ -42,6 +43,21 @@
     t.EndTime = kNow.addSecs(hoursLeft * 3600);
     return t;
 }
+
+// The lines of a pane text without the empty ones. The core separates lines with CR LF, the
+// splash window gives its text back with LF alone; both come out the same here.
+QStringList PaneLines(QString text) {
+    return text.replace(u"\r\n"_s, u"\n"_s).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the splash window looked like in the middle of a load, copied out because the window is
+// gone once the load returns.
+struct SplashSeen {
+    bool visible = false;
+    QPoint centre;
+    QStringList shown;    // the lines in the window's own pane
+    QStringList composed; // the lines the core had composed by then
+};
 
 // The program's context whose screen is the main window (through a relay, as in the program).
 struct Fixture {
@@ -70,6 +86,23 @@
         // be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Fills `seen` in the middle of the next load, the one chance to see the splash; with a
+    // picture name the splash is also saved under it. `seen` must outlive the load. A failed
+    // ASSERT in the hook leaves only the lambda; seen.visible then stays false, so a check of it
+    // after the load fails too.
+    void WatchSplash(SplashSeen& seen, const QString& picture = {}) {
+        ctx.refreshAllTasks = [this, &seen, picture] {
+            auto* splash = form->findChild<FormLogo*>();
+            ASSERT_NE(splash, nullptr);
+            seen.visible = splash->isVisible();
+            seen.centre = splash->frameGeometry().center();
+            seen.shown = PaneLines(splash->Text());
+            seen.composed = PaneLines(ctx.splashPane);
+            if (picture.isEmpty()) return;
+            QDir().mkpath(QStringLiteral(QUORVIN_SCREENSHOT_DIR));
+            EXPECT_TRUE(splash->grab().save(QStringLiteral(QUORVIN_SCREENSHOT_DIR "/") + picture));
+        };
+    }
     QString WriteList(const QString& name, const std::vector<BidTask>& tasks) {
         const QString path = ctx.startup.TaskListFolder() + u"/"_s + name;
         EXPECT_TRUE(WriteTaskListFile(path, tasks));
@@ -78,6 +111,25 @@
 };
 
 } // namespace
+
+TEST(FormLogo, ANewTextReplacesTheOldOneAndShowsItsEnd) {
+    FormLogo splash;
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    splash.SetText(u"前の行"_s);
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i) lines << u"行 "_s + QString::number(i);
+    splash.SetText(lines.join(u"\r\n"_s));
+    EXPECT_EQ(splash.Text(), lines.join(u"\n"_s));
+    // The newest message is the last line, so that one has to be in view.
+    auto* pane = splash.findChild<QPlainTextEdit*>(u"TextMessage"_s);
+    ASSERT_NE(pane, nullptr);
+    QTextCursor end = pane->textCursor();
+    end.movePosition(QTextCursor::End);
+    const QRect last = pane->cursorRect(end);
+    EXPECT_GE(last.bottom(), 0);
+    EXPECT_LT(last.top(), pane->viewport()->height());
+}
 
 TEST(FormLogo, ButtonOrAClickOnTheWindowCancels) {
     FormLogo splash;
@@ -105,31 +157,37 @@
 TEST(LoadThroughSplash, CentredOverTheWindowWhileItLoadsThenTheGridShowsTheList) {
     Fixture f;
     const QString path = f.WriteList(u"追加.qvtask"_s, {Task(u"b"_s, 5), Task(u"a"_s, 2)});
-    bool splashVisible = false;
-    QPoint splashCentre;
-    // This hook runs in the middle of the load, the test's one chance to see the splash. What it
-    // sees is copied out, because the splash is gone once the call returns. A failed ASSERT here
-    // leaves only the lambda; splashVisible then stays false and the check after the load fails
-    // too.
-    f.ctx.refreshAllTasks = [&] {
-        // Inside the load: the progress window is up.
-        auto* splash = f.form->findChild<FormLogo*>();
-        ASSERT_NE(splash, nullptr);
-        splashVisible = splash->isVisible();
-        splashCentre = splash->frameGeometry().center();
-        QDir().mkpath(QStringLiteral(QUORVIN_SCREENSHOT_DIR));
-        EXPECT_TRUE(splash->grab().save(QStringLiteral(QUORVIN_SCREENSHOT_DIR "/splash-loading.png")));
-    };
+    SplashSeen seen;
+    f.WatchSplash(seen, u"splash-loading.png"_s);
     ASSERT_TRUE(LoadTaskListThroughSplash(*f.form, f.ctx, path, false));
-    EXPECT_TRUE(splashVisible);
+    EXPECT_TRUE(seen.visible);
     // The horizontal and vertical offsets are added: 2 and 2 pixels pass, 3 and 2 don't.
-    EXPECT_LE((splashCentre - f.form->frameGeometry().center()).manhattanLength(), 4);
+    EXPECT_LE((seen.centre - f.form->frameGeometry().center()).manhattanLength(), 4);
     EXPECT_EQ(f.form->findChild<FormLogo*>(), nullptr); // closed afterwards
     EXPECT_EQ(f.form->Grid().model()->rowCount(), 2);
     EXPECT_TRUE(f.form->windowTitle().endsWith(u" [ 追加.qvtask ]"_s));
+    // The window itself showed what the core had composed; the first line is checked as well,
+    // since two empty lists would be equal too.
+    EXPECT_EQ(seen.shown, seen.composed);
+    EXPECT_EQ(seen.shown.value(0), u"\"追加.qvtask\" を読み込みます。"_s);
     EXPECT_EQ(f.ctx.splashPane.split(u"\r\n"_s, Qt::SkipEmptyParts),
               (QStringList{u"\"追加.qvtask\" を読み込みます。"_s, u"タスクリストの情報を更新します。"_s,
                            u"残り時間の更新をしています。"_s}));
+}
+
+TEST(LoadThroughSplash, StandsOverAWindowThatHasBeenMoved) {
+    Fixture f;
+    const QString path = f.WriteList(u"list.qvtask"_s, {Task(u"a"_s, 2)});
+    const QPoint before = f.form->frameGeometry().center();
+    f.form->setGeometry(20, 40, 900, 600);
+    const QPoint centre = f.form->frameGeometry().center();
+    // Without a real move the second placement would prove nothing.
+    ASSERT_GT((centre - before).manhattanLength(), 4);
+    SplashSeen seen;
+    f.WatchSplash(seen);
+    ASSERT_TRUE(LoadTaskListThroughSplash(*f.form, f.ctx, path, false));
+    EXPECT_TRUE(seen.visible);
+    EXPECT_LE((seen.centre - centre).manhattanLength(), 4);
 }
 
 TEST(LoadThroughSplash, MergeKeepsTheCaptionOfTheListsOwnFile) {
@@ -145,6 +203,7 @@
     // The merged task isn't in mine.qvtask, so the list now differs from its file and must count
     // as modified.
     EXPECT_TRUE(f.ctx.tasks.IsModified());
+    EXPECT_EQ(f.form->findChild<FormLogo*>(), nullptr);
 }
 
 TEST(LoadThroughSplash, AFileThatFailsKeepsTheGridAndSaysSo) {
@@ -163,6 +222,42 @@
     EXPECT_EQ(f.form->Grid().model()->rowCount(), 1);
     EXPECT_TRUE(f.form->windowTitle().endsWith(u" [ mine.qvtask ]"_s));
     EXPECT_EQ(f.form->StatusText(), u"\""_s + broken + u"\" の読込に失敗しました。"_s);
+    EXPECT_EQ(f.form->findChild<FormLogo*>(), nullptr); // closed after a failure too
+}
+
+TEST(LoadThroughSplash, AMergeThatFailsLeavesTheListAsItWas) {
+    Fixture f;
+    const QString mine = f.WriteList(u"mine.qvtask"_s, {Task(u"m"_s, 3)});
+    ASSERT_TRUE(LoadTaskListFile(f.ctx, mine, false, true, true));
+    const bool modified = f.ctx.tasks.IsModified();
+    const QString broken = f.ctx.startup.TaskListFolder() + u"/broken.qvtask"_s;
+    qvtest::WriteAll(broken, "no list here");
+    UiMessageBox::ClearAnswered();
+    UiMessageBox::SetNextAnswer(MsgAnswer::Ok);
+    EXPECT_FALSE(LoadTaskListThroughSplash(*f.form, f.ctx, broken, true));
+    EXPECT_EQ(UiMessageBox::Answered(), QStringList{kLoadFailedText});
+    EXPECT_EQ(f.form->Grid().model()->rowCount(), 1);
+    EXPECT_TRUE(f.form->windowTitle().endsWith(u" [ mine.qvtask ]"_s));
+    // A successful merge marks the list as modified; a failed one has changed nothing.
+    EXPECT_EQ(f.ctx.tasks.IsModified(), modified);
+    EXPECT_EQ(f.form->findChild<FormLogo*>(), nullptr);
+}
+
+TEST(FormMainSplash, TextsReachTheSplashUntilItIsTakenAwayOrDeleted) {
+    Fixture f;
+    auto splash = std::make_unique<FormLogo>();
+    f.form->SetSplashWindow(splash.get());
+    // Through the context's host, the way the core sends its texts.
+    f.ctx.host.SetSplashText(u"一"_s);
+    EXPECT_EQ(splash->Text(), u"一"_s);
+    f.form->SetSplashWindow(nullptr);
+    f.ctx.host.SetSplashText(u"二"_s);
+    EXPECT_EQ(splash->Text(), u"一"_s);
+    // Deleted without being taken away first: the next text must not touch the old window.
+    f.form->SetSplashWindow(splash.get());
+    splash.reset();
+    f.ctx.host.SetSplashText(u"三"_s);
+    EXPECT_TRUE(f.form->isVisible());
 }
 
 TEST(FormMainClose, ARequestIsPassedOnOrRefusedWhileDisabled) {
